A client that already holds the first part of a file cannot pick up the download where it stopped: RETR always sends the content from its first byte. Let clients ask for a file's size with SIZE and give a starting offset with REST that applies to the next RETR. When the size is announced, it should be the number of bytes from that offset on, so that a client comparing counts is not misled. Refuse a malformed offset, and refuse a RETR whose offset lies past the end of the file. Downloads without REST must behave as they do now.

The RETR branch loads the whole file into content, announces content.size() in the 150 reply when announce_size is set, and later passes content.data() to send_all. The only thing that changes the amount is send_short, which cuts bytes from the end. Nothing in the session holds a starting position, so a client that kept 600 bytes of a 1000-byte file has to fetch all 1000 again. That also means resume logic in a client cannot be exercised against this server.

FTP already has the commands for this. REST carries an offset for the following transfer, and SIZE tells the client how long the file is, so that it can judge whether its partial copy is complete. The branches around RETR have no case for either word, so both probably fall through to whatever the server answers for unknown commands. I add both, because REST is of limited use to a client that has no way to learn the full length before it starts.

The offset has to outlive the command that sets it, so it belongs beside active, have_active and passive_fd as a local variable of the session. I considered a field in FtpScript instead, but that would make the script choose the offset rather than the client, and it would need a change to the header. A local variable also starts at 0 for each new session, so one client's offset cannot leak into the next client's download.

Clients may send PORT or PASV between REST and RETR, so neither of those should clear the offset. RETR is the command that consumes it: the branch copies the value and sets the stored one back to 0 before anything can fail. A RETR for a missing file therefore uses up the offset too. I prefer that to keeping it, because an offset meant for one name would otherwise apply silently to another file the client asks for afterwards.

The 150 reply needs a decision. It could keep announcing the full length, but the comment on the sending code says that the client has to compare counts to notice a short transfer. With the full length announced, a correct resumed transfer would look short to such a client. I therefore announce the bytes from the offset on. With no REST the offset is 0, so the announced number is content.size(), as it is today.

Take a 1000-byte file and a client that sends REST 600 and then RETR, with the size announced and send_short at 0. Under the present lines RETR answers 150 1000, sends everything and records DATA SENT 1000. Under the new lines REST answers 350 restarting at 600, RETR answers 150 400, the last 400 bytes go out and the log gets DATA SENT 400. A second RETR without another REST announces 1000 again.

send_short keeps its meaning of sending that many bytes fewer than announced, so I subtract it from the remaining bytes. With send_short 100 and REST 600, the reply says 400 and 300 bytes are sent. The same rule means that a client resuming at 900 is told 100 and receives 0, because the script shortens a resumed transfer as well. That is consistent, though a script which shortens only the first transfer would need a new setting. The existing comment speaks of a send_short above the size, so it has to speak of the remaining bytes instead.

The boundaries matter because the offset is used in an unsigned subtraction and in pointer arithmetic. An offset above content.size() gets a 554 reply before either happens and before any data connection is opened. An offset equal to the size is valid: it announces 0 and sends 0 bytes, which is the right answer for a client that already has the whole file.

For parsing I use std::from_chars on a std::size_t rather than sscanf, which PORT uses. The sscanf conversion for unsigned numbers accepts a minus sign and ignores trailing text, so REST -5 or REST 12x would turn into some offset. std::from_chars rejects the sign and reports a value that is too large, and comparing its end pointer with the end of the text catches the 12x case. Such arguments get 501 bad REST, worded like the existing bad PORT reply, and leave any earlier offset alone.

Tests should pin down the 600-of-1000 case with the received bytes as well as the announced count, and then a second RETR that starts from the beginning. They should also cover offsets 1000 and 1001, a malformed REST, SIZE for a known and an unknown name, and send_short combined with an offset. Existing tests look for log lines such as STRAY REFUSED and RETR 48J. I add no new kind of log line, so those checks should be unaffected.

@@ -2,9 +2,10 @@
  * Serves files over FTP from one background thread, following a script that can change or withhold
  * replies. The constructor binds the socket and starts the thread; run() accepts a client and
  * session() handles its commands until QUIT, disconnect or stop. RETR uses the data connection
- * that an earlier PORT or PASV prepared, so one of them must come first. Command lines and data
- * connection events go through record() into a log that other threads read under its mutex, and
- * record() wakes those waiting in wait_for().
+ * that an earlier PORT or PASV prepared, so one of them must come first. SIZE and REST let a
+ * client resume a file it holds in part: the next RETR starts at the offset REST gave. Command
+ * lines and data connection events go through record() into a log that other threads read under
+ * its mutex, and record() wakes those waiting in wait_for().
  */
 #include "ftpd/ftp_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,17 @@
         return -1;
     }
     return fd;
+}
+
+// Takes plain decimal digits. A sign, a space, trailing text or a number too large for size_t
+// gives false and leaves out untouched.
+bool parse_offset(const std::string& text, std::size_t* out) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *out = value;
+    return true;
 }
 
 std::string upper(std::string s) {
@@ -167,6 +180,8 @@
     std::string pending;
     sockaddr_in active{};
     bool have_active = false;
+    // Where the next RETR starts in its file; set by REST, and back to 0 once a RETR has used it.
+    std::size_t restart = 0;
     int passive_fd = -1;
     auto close_passive = [&] {
         if (passive_fd >= 0) ::close(passive_fd);
@@ -241,14 +256,39 @@
             // The latest of PORT and PASV decides: PASV clears the active address, and a PORT
             // after it wins because RETR tests have_active first.
             have_active = false;
+        } else if (word == "SIZE") {
+            // The whole file's length, whatever offset or send_short applies to a transfer.
+            std::string content;
+            if (content_of(arg, &content)) {
+                reply(fd, "213 " + std::to_string(content.size()));
+            } else {
+                reply(fd, "550 no such file");
+            }
+        } else if (word == "REST") {
+            // PORT and PASV leave the offset alone, since a client may send either before its RETR.
+            if (parse_offset(arg, &restart)) {
+                reply(fd, "350 restarting at " + std::to_string(restart));
+            } else {
+                reply(fd, "501 bad REST");
+            }
         } else if (word == "RETR") {
+            // The offset counts for this RETR alone, even when the command fails below.
+            const std::size_t offset = restart;
+            restart = 0;
             std::string content;
             if (!content_of(arg, &content)) {
                 reply(fd, "550 no such file");
                 continue;
             }
-            // The size is the full content length, even when send_short will cut the transfer.
-            reply(fd, script_.announce_size ? "150 " + std::to_string(content.size()) : "150 Opening data connection");
+            // An offset equal to the size is valid and leaves nothing to send.
+            if (offset > content.size()) {
+                reply(fd, "554 offset beyond end of file");
+                continue;
+            }
+            // The size counts all bytes from the offset on, even when send_short will cut the
+            // transfer.
+            const std::size_t remaining = content.size() - offset;
+            reply(fd, script_.announce_size ? "150 " + std::to_string(remaining) : "150 Opening data connection");
             int data = -1;
             if (have_active) {
                 if (!script_.stray_from.empty()) {
@@ -284,10 +324,11 @@
                 continue;
             }
             // With 1000 bytes of content and send_short 100, the 150 reply says 1000 but 900 are
-            // sent; a send_short above the size gives 0. The 226 reply still follows, so the
-            // client has to compare counts to notice.
-            const long n = std::max(0L, static_cast<long>(content.size()) - script_.send_short);
-            send_all(data, content.data(), static_cast<std::size_t>(n));
+            // sent; after REST 600 it says 400 and 300 are sent. A send_short above the remaining
+            // bytes gives 0. The 226 reply still follows, so the client has to compare counts to
+            // notice.
+            const long n = std::max(0L, static_cast<long>(remaining) - script_.send_short);
+            send_all(data, content.data() + offset, static_cast<std::size_t>(n));
             ::shutdown(data, SHUT_WR);
             ::close(data);
             record("DATA SENT " + std::to_string(n));
